process_is_stopped misses a process whose cgroup is frozen, as after `systemctl freeze` or when a container is paused under cgroup v2. Such a process does nothing until it is thawed, yet we report it as not stopped, so a daemon that cannot answer looks healthy. On cgroup v2, a process in a frozen cgroup should count as stopped too. Results for stopped or traced processes stay the same.

process_is_stopped decides from the first character of what stat_of returns: 'T' for a stop by a signal, 't' for a stop under tracing. The cgroup v2 freezer uses neither state. A frozen process normally shows as sleeping, 'S', in /proc/PID/stat, so the function returns false although the process cannot run. Both the doctor and the device frames command ask this function about the daemon, so both take a frozen daemon for a running one.

The state letter cannot settle this, because 'S' is also what an idle, healthy daemon shows. The answer has to come from the cgroup. /proc/PID/cgroup has a line starting with "0::" that gives the path of the process in the v2 hierarchy, and cgroup.events in that directory under /sys/fs/cgroup has a "frozen" key. I prefer cgroup.events to cgroup.freeze, because cgroup.freeze only holds what was requested for that one group. The "frozen" key reports the state actually reached, including when an ancestor was frozen. I put the check inside process_is_stopped rather than in a separate query, since its callers want to know whether the process stands still, whatever the cause.

Take a daemon whose stat text begins with "S 1" and whose cgroup file reads "0::/system.slice/dvxd.service". At present the result is false whether or not the service is frozen. With the check, the events file of that service is read: "populated 1" followed by "frozen 1" gives true, and "frozen 0" gives false. A process whose stat text begins with "T 1" gives true before and after, and its cgroup is not consulted, because the state letters are tested first.

Both files consist of lines that begin with a key, so one small helper can return the rest of such a line. It has to match only at the start of a line; otherwise "0::" could be found inside another entry. Where a file is missing, read_file returns an empty text, the helper finds nothing and the result is false. That covers a process that is gone, a system without a v2 line, and the root cgroup, which has no cgroup.events. A group still on its way to being frozen reads "frozen 0", so it does not count yet. The comment at the top of the file speaks only of /proc, so it should mention the cgroup file system as well.

A test can pin down the signal case without privileges: stop a child with SIGSTOP, expect true, continue it and expect false. The frozen case needs a writable v2 cgroup, so a test should skip it where there is none; otherwise it moves a child into a fresh group, freezes it, waits for "frozen 1" and expects true, then thaws it and expects false. It still has to be checked what the callers tell the user about a stopped daemon, because SIGCONT does not thaw a cgroup and advice to send it would not help here.

@@ -1,7 +1,7 @@
 /*
  * Reads /proc for processes by name, the files they hold open, their environment, network
- * namespace, age and state. File system calls take error codes, so entries that are gone or hidden
- * give empty results instead of exceptions.
+ * namespace, age and state; for the state it asks the cgroup file system too. File system calls
+ * take error codes, so entries that are gone or hidden give empty results instead of exceptions.
  */
 #include "tools/base/processes.h"
 
@@ -31,6 +31,29 @@
     // gives "S 1".
     const size_t behind_name = stat.rfind(") ");
     return behind_name != std::string::npos ? stat.substr(behind_name + 2) : "";
+}
+
+// What follows `begin` on the first line of a text that starts with it; empty where no line does.
+std::string rest_of_line(const std::string &text, const std::string &begin) {
+    // The leading newline lets the first line match like the rest.
+    const std::string lines = '\n' + text;
+    const size_t at = lines.find('\n' + begin);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + 1 + begin.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// Whether the cgroup of a process is frozen, as after `systemctl freeze` or in a paused container.
+bool is_frozen(int process) {
+    // The line of cgroup v2 is "0::" and a path below the mount: "0::/system.slice/a.service".
+    const std::string group =
+        rest_of_line(read_file("/proc/" + std::to_string(process) + "/cgroup"), "0::");
+    if (group.empty())
+        return false;
+    // cgroup.events tells the state that was reached, also where a group further up was frozen;
+    // cgroup.freeze would only tell what was asked of this one.
+    return rest_of_line(read_file("/sys/fs/cgroup" + group + "/cgroup.events"), "frozen ") == "1";
 }
 
 }  // namespace
@@ -93,6 +116,7 @@
 
 bool process_is_stopped(int process) {
     const std::string stat = stat_of(process);
-    // 'T' is stopped by a signal, 't' stopped under tracing.
-    return stat.starts_with('T') || stat.starts_with('t');
+    // 'T' is stopped by a signal, 't' stopped under tracing. A process in a frozen cgroup shows
+    // neither, but mostly 'S' like one that merely sleeps, so its cgroup is asked as well.
+    return stat.starts_with('T') || stat.starts_with('t') || is_frozen(process);
 }
